The walk through the I/O component's attachment states detaches after each state, so it never shows one holder taking over directly from another. A stale view, image control or framework bitmap left behind by such a switch would go unnoticed there. Please cover every direct switch between the holders in that walk, with the borrowed holders keeping their size. Also cover a null bitmap, raster or image control passed while a view is attached, a null bitmap or raster passed while an image control is attached, the background colour after a bitmap replaces a view, a freed bitmap-only view, and holders freed after being replaced.

The state test walks a table of six rows: the component's own raster, a caller's raster, a framework bitmap, an image control, the single-image view and a view that has only a framework bitmap. For each row it attaches, checks `OwnsBitmap`, the raster, `GetBitmap` and the width, and then calls `SetAttachedRastek(nullptr)`. Each row therefore starts from a clean component. That is a good way to describe the states, but it says nothing about the transitions between them.

The transitions are where this component can most easily go wrong. `TRKAttachingComponent` keeps a view, an attached bitmap, an image control and a raster pointer as separate members, and its contract is that at most one holder is in force. Each setter has to clear what the other setters left. If one of them forgot to, the walk would still pass, because the detach after each row has already cleaned up.

Take the single-image view followed by the caller's raster. Under the present table the view row ends with a detach, so the caller's row only ever sees an empty component. With a direct switch, `GetRKBitmap()` must be `&callers` with width 8, `GetBitmap()` must be null, and `AttachedRastek()` must be null too. A setter that replaced the raster but kept the view could pass the width check, yet it would fail the check on the attached view.

The table already holds what such a check needs, so I want to reuse it and not write a second list. It is local to one test body at present. I turn that part into a small fixture, `IOAttachmentStates`, derived from `IOAttachment`, with `rows` as a member. The base fixture is fully constructed before `rows` is initialized, so `picture`, `view->GetFBitmap()` and `&bitmapView->bitmap` are read in the same prepared state as before. A member array cannot deduce its bound from its initializer, which is why `rows` becomes a `std::vector` and `<vector>` is included.

I considered writing a handful of pairs by hand, but then someone has to decide which pairs matter, and a holder added to the table later would not be paired with the others. A nested loop over the table covers all of them for less text. The failure message names both rows, so a failing pair is easy to find.

The own-raster row needs care in that loop. Its `attach` does nothing, so as the second element of a pair it would leave the first holder attached and the expectations would be wrong. As the first element it is harmless, because it simply means starting detached. I skip it as the second element and I skip a row paired with itself. That leaves 25 pairs, of which 20 go from one holder to another.

The rows also gain the view and the image control that the component should report. `AttachedRastek()` and `AttachedTImage()` are the direct evidence of a stale holder, and the walk does not look at them today. I leave `AttachedBitmap()` out, because its value while an image control is attached is not something the declarations settle. `GetBitmap()` already has a defined expectation in every row.

The checks for one state move into `ExpectInForce`, so the walk and the pairs apply exactly the same expectations. The checks that borrowed holders keep their size move into `ExpectHoldersUnchanged`. It keeps the widths 8, 4, 7 and 3 and adds the bitmap-only view at 6, which the closing checks miss today. In the pair test it runs after all the pairs, so a switch that emptied or resized the holder it replaced shows up there.

Null arguments are the other side of the same rule. The declarations say that a null bitmap or a null raster leaves an attached view or image control in place, and that a null image control leaves an attached view in place. That is easy to break by treating null as a plain detach. The new test passes all three nulls with the view attached and expects the view and its raster to remain. It then passes the null bitmap and the null raster with the image control attached and expects `picture` at width 3.

I do not pass a null image control while the image control itself is attached, because that is a detach and not a null of another kind. The test can end with the image control attached, since the control and the component both belong to `form`. The declarations promise that a control that is freed is forgotten.

The background test fits here as well. After the view with `0x00FF00` is attached, the component's own `Background` still holds `0x123456`, but nothing in those lines asks what the getter gives once the view is no longer in force. Putting the framework bitmap in the view's place must make `GetReBackground()` return `0x123456` again. A view kept by mistake would give `0x00FF00`.

Freeing holders needs one correction in the test's own helper. `BitmapOnlyView` holds its bitmap as a member, so the bitmap is destroyed before the `TRKView` base destructor runs. The base class declares `CallDestroyingEvents` for this situation and asks a view whose destructor frees its image to call it first. Without that call, the component probably hears of the destruction only when its wrapped bitmap is already gone. I give the helper a destructor that makes the call, and then a test that deletes the view while it is attached. It expects no view, no framework bitmap and an empty raster that the component owns.

The opposite order matters too: a holder that was replaced and is freed afterwards must not disturb its successor. With the view replaced by `bitmap` and then deleted, `GetBitmap()` must still be `&bitmap` and the width 7. With the image control replaced by `callers` and then deleted, the raster must still be `&callers` with width 8. A leftover observer or free notification that acted without checking what is in force would reset the component to an empty raster.

Lifetime also decides how the tests end. `bitmap` and `callers` are members of the fixture and are destroyed before the base fixture's members, while the component belongs to `form`. Any new test that finishes with one of them attached would leave the component pointing at a destroyed object during teardown. Those tests therefore end with `SetAttachedRastek(nullptr)`, which the walk already relies on to detach every kind of holder. I keep that at the end of the tests concerned and do not put it in a common teardown, because tearing down with a view or an image control still attached is worth exercising.

@@ -1,10 +1,12 @@
-// What the I/O component works on in each of its attachment states, what a load does to
-// the attached holder, and holders freed while attached.
+// What the I/O component works on in each of its attachment states and after a direct switch
+// from one to another, what a load does to the attached holder, and holders freed while
+// attached or after their replacement.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/controls/ExtCtrls.h"
@@ -20,6 +22,8 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(6, 2);
   }
+  // The bitmap goes before the base class does, so the observers are told while it still exists.
+  ~BitmapOnlyView() override { CallDestroyingEvents(); }
   TBitmap* GetFBitmap() override { return &bitmap; }
   TBitmap bitmap;
 };
@@ -55,7 +59,9 @@
   TRKBitmap callers;
 };
 
-TEST_F(IOAttachment, EachStateWorksOnTheRightRaster) {
+// The attachment states as a table, for the tests that walk through them.
+class IOAttachmentStates : public IOAttachment {
+ protected:
   struct Row {
     const char* name;
     std::function<void()> attach;
@@ -65,30 +71,53 @@
     std::function<TRKBitmap*()> raster;  // null: the component's own
     TBitmap* frameworkBitmap;
     std::int32_t width;
+    // What the component names as attached; null for the holders of another kind.
+    TRKView* attachedView;
+    TImage* attachedImage;
   };
   // A holder that has a raster is worked on directly, and the component then owns none. For a
   // holder with a framework bitmap alone, the component keeps its own raster, which takes on the
   // bitmap's size, for example width 7 for the plain bitmap.
-  const Row rows[] = {
-      {"own raster", [] {}, true, nullptr, nullptr, 0},
-      {"caller's raster", [&] { io->SetAttachedRKBitmap(&callers); }, false, [&] { return &callers; }, nullptr, 8},
-      {"framework bitmap", [&] { io->SetAttachedBitmap(&bitmap); }, true, nullptr, &bitmap, 7},
-      {"image control", [&] { io->SetTImage(image); }, true, nullptr, picture, 3},
+  const std::vector<Row> rows = {
+      {"own raster", [] {}, true, nullptr, nullptr, 0, nullptr, nullptr},
+      {"caller's raster", [&] { io->SetAttachedRKBitmap(&callers); }, false, [&] { return &callers; }, nullptr, 8,
+       nullptr, nullptr},
+      {"framework bitmap", [&] { io->SetAttachedBitmap(&bitmap); }, true, nullptr, &bitmap, 7, nullptr, nullptr},
+      {"image control", [&] { io->SetTImage(image); }, true, nullptr, picture, 3, nullptr, image},
       // Its raster keeps the pixels in a framework bitmap, which the parameter defaults read.
       {"single-image view", [&] { io->SetAttachedRastek(view); }, false, [&] { return view->GetRKBitmap(); },
-       view->GetFBitmap(), 4},
-      {"view without a raster", [&] { io->SetAttachedRastek(bitmapView); }, true, nullptr, &bitmapView->bitmap, 6},
+       view->GetFBitmap(), 4, view, nullptr},
+      {"view without a raster", [&] { io->SetAttachedRastek(bitmapView); }, true, nullptr, &bitmapView->bitmap, 6,
+       bitmapView, nullptr},
   };
+
+  void ExpectInForce(const Row& Expected, const std::string& Where) {
+    EXPECT_EQ(io->OwnsBitmap(), Expected.ownsRaster) << Where;
+    if (Expected.raster) {
+      EXPECT_EQ(io->GetRKBitmap(), Expected.raster()) << Where;
+    }
+    EXPECT_EQ(io->GetBitmap(), Expected.frameworkBitmap) << Where;
+    EXPECT_EQ(io->GetRKBitmap()->Width, Expected.width) << Where;
+    EXPECT_EQ(io->AttachedRastek(), Expected.attachedView) << Where;
+    EXPECT_EQ(io->AttachedTImage(), Expected.attachedImage) << Where;
+  }
+
+  // Reads the holders themselves, not through the component.
+  void ExpectHoldersUnchanged() {
+    EXPECT_EQ(callers.Width, 8);
+    EXPECT_EQ(view->GetRKBitmap()->Width, 4);
+    EXPECT_EQ(bitmap.Width(), 7);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(bitmapView->bitmap.Width(), 6);
+  }
+};
+
+TEST_F(IOAttachmentStates, EachStateWorksOnTheRightRaster) {
   // All rows use the same component, so each starts from the detached state the row before it
   // left.
   for (const Row& row : rows) {
     row.attach();
-    EXPECT_EQ(io->OwnsBitmap(), row.ownsRaster) << row.name;
-    if (row.raster) {
-      EXPECT_EQ(io->GetRKBitmap(), row.raster()) << row.name;
-    }
-    EXPECT_EQ(io->GetBitmap(), row.frameworkBitmap) << row.name;
-    EXPECT_EQ(io->GetRKBitmap()->Width, row.width) << row.name;
+    ExpectInForce(row, row.name);
     // Detaching leaves every borrowed holder as it was.
     io->SetAttachedRastek(nullptr);
     // Attaching a null view detaches whatever was attached, including a bitmap or an image
@@ -98,10 +127,36 @@
   }
   // Checked after the last row, so a detach that emptied or resized a borrowed holder at any point
   // shows up here.
-  EXPECT_EQ(callers.Width, 8);
-  EXPECT_EQ(view->GetRKBitmap()->Width, 4);
-  EXPECT_EQ(bitmap.Width(), 7);
-  EXPECT_EQ(picture->Width(), 3);
+  ExpectHoldersUnchanged();
+}
+
+TEST_F(IOAttachmentStates, EachHolderTakesThePlaceOfAnyOtherWithoutADetach) {
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      // The first row attaches nothing, so it can come before a holder but not replace one.
+      if (&after == &before || &after == &rows.front()) continue;
+      before.attach();
+      after.attach();
+      ExpectInForce(after, std::string(before.name) + ", then " + after.name);
+      io->SetAttachedRastek(nullptr);
+    }
+  }
+  ExpectHoldersUnchanged();
+}
+
+TEST_F(IOAttachment, ANullOfAnotherKindLeavesAViewOrAnImageControlAttached) {
+  io->SetAttachedRastek(view);
+  io->SetAttachedBitmap(nullptr);
+  io->SetAttachedRKBitmap(nullptr);
+  io->SetTImage(nullptr);
+  EXPECT_EQ(io->AttachedRastek(), view);
+  EXPECT_EQ(io->GetRKBitmap(), view->GetRKBitmap());
+  io->SetTImage(image);
+  io->SetAttachedBitmap(nullptr);
+  io->SetAttachedRKBitmap(nullptr);
+  EXPECT_EQ(io->AttachedTImage(), image);
+  EXPECT_EQ(io->GetBitmap(), picture);
+  EXPECT_EQ(io->GetRKBitmap()->Width, 3);
 }
 
 TEST_F(IOAttachment, TheParameterDefaultsReadTheBitmapAndTheView) {
@@ -157,6 +212,10 @@
   io->SetReBackground(0x0000FF);
   EXPECT_EQ(io->GetReBackground(), 0x00FF00);
   EXPECT_EQ(io->Background, 0x123456);
+  // With a bitmap in the view's place the component's own colour counts again.
+  io->SetAttachedBitmap(&bitmap);
+  EXPECT_EQ(io->GetReBackground(), 0x123456);
+  io->SetAttachedRastek(nullptr);
 }
 
 // Run under AddressSanitizer, these also prove that nothing of the freed holder is touched.
@@ -173,6 +232,33 @@
   EXPECT_EQ(io->GetRKBitmap()->Width, 2);
 }
 
+TEST_F(IOAttachment, AFreedViewWithoutARasterIsForgottenWithItsBitmap) {
+  io->SetAttachedRastek(bitmapView);
+  delete bitmapView;
+  bitmapView = nullptr;
+  EXPECT_EQ(io->AttachedRastek(), nullptr);
+  EXPECT_EQ(io->GetBitmap(), nullptr);
+  EXPECT_TRUE(io->OwnsBitmap());
+  EXPECT_EQ(io->GetRKBitmap()->Width, 0);
+}
+
+TEST_F(IOAttachment, AHolderFreedAfterItsReplacementChangesNothing) {
+  io->SetAttachedRastek(view);
+  io->SetAttachedBitmap(&bitmap);
+  delete view;
+  view = nullptr;
+  EXPECT_EQ(io->GetBitmap(), &bitmap);
+  EXPECT_EQ(io->GetRKBitmap()->Width, 7);
+  io->SetTImage(image);
+  io->SetAttachedRKBitmap(&callers);
+  delete image;
+  image = nullptr;
+  EXPECT_EQ(io->GetRKBitmap(), &callers);
+  EXPECT_EQ(callers.Width, 8);
+  // The caller's raster is a member of the fixture and goes before the component does.
+  io->SetAttachedRastek(nullptr);
+}
+
 TEST_F(IOAttachment, AFreedImageControlIsForgottenWithItsPicture) {
   io->SetTImage(image);
   delete image;
